In the text form of a DM2 recording, the LAYOUTS and FLASHES statistics get a comment only for the values 0, 1 and 2. Value 3, where both bits are set, stays a bare number. The movement flags and `rdflags` bytes of `playerinfo` are bit sets too, and have no comment at all, so a reader must work out the bits by hand. Please have these four values name their set bits in the comment. Existing comments for 0, 1 and 2 should stay, and a value with an unrecognised bit should get no comment. The numbers themselves must not change.

The weakness starts in `choice_comment`. It takes a value and three fixed texts, and it returns one of them for 0, 1 or 2 and null for anything else. The two statistics that use it, LAYOUTS and FLASHES, are treated as if they were enumerations with three states. The texts themselves suggest otherwise: "help" is 1 and "inventory" is 2, "health" is 1 and "armor" is 2. Those are the two lowest bits of a set, and as far as I know the game ORs them together.

So the interesting case is exactly the one that goes without a comment. When a player takes damage to health and armor in the same frame, FLASHES holds 3. With the present lines, 3 matches none of the three comparisons, `text` is null, and the tree shows `3` with nothing beside it. The comment inside the function even names 3 as an example of a value that stays bare.

The same need exists in `dm2_decode_playerinfo`. The fields `KW_PM_FLAGS` and `KW_RDFLAGS` are each built with a plain `int_field` over `read_byte`, with no comment. Both are bit sets in the game's protocol, and the movement flags are the harder ones to read: a 5 means ducked and on the ground, but nobody sees that without looking up the bit values. Since the purpose of these comments is to make the text readable, it makes sense to treat all four values in one way.

I could extend `choice_comment` with a fourth text for 3. That would be the smallest step for the statistics, but it does not carry over to the movement flags, which have seven named bits and therefore far too many combinations for fixed texts. A small table of bit and name for each value, with one function that joins the names of the set bits, covers all four. `choice_comment` then has no remaining use in the two cases it served, so the new function `bits_comment` takes its place.

Zero needs its own handling, because a set without bits has no names to join. The two statistics already show "popup off" and "flash off" for 0, and those texts must stay, so `bits_comment` takes the text for zero as a parameter. For the two `playerinfo` bytes I pass null, which gives no comment. A movement flags byte of 0 has nothing to name, and inventing a text for it would only add noise to the output.

The other decision is what to do with a bit that has no name in the table. Listing the known names and silently dropping the rest would make the comment look complete when it is not. Appending the leftover bits in hexadecimal would be possible, but it would give comments to statistic values such as 4 or -1, which have none today. I keep the existing rule instead: `bits_comment` clears each named bit from a copy of the value, and if anything is left it returns null. This also deals with negative shorts, because -1 has all the higher bits set and so always leaves a remainder.

Two examples show the difference. LAYOUTS with value 3 gives null today, and with the tables it gives "help, inventory"; value 1 gives "help" before and after. A movement flags byte of 5 has no comment today and gets "ducked, on ground". A byte of 0x85 has no comment today and still gets none, since 0x80 is not in the table even though the two low bits are.

Nothing changes in what is read or written back as binary. `bits_field` still makes a single `read_byte` call and still builds the node with `int_field` and `HINT_BYTE`, so the position in the buffer and the value's encoding are the same. A node's comment goes only into the text and is never encoded, and `node_set_comment` leaves the node alone when it is handed null. That is why the functions can return null freely without a separate branch at each place that calls them.

There is one effect beyond DM2 files. The MVD2 decoder calls `dm2_decode_stats` as well, so its statistics get the combined comments for the value 3 too. That is what I want, because the statistics mean the same there. Any stored text output that contains nonzero movement flags or `rdflags` whose set bits are all in the tables gains comments, so expected texts that include such fields probably have to be checked, although the statements in them stay the same.

A test should pin down the four values separately. For LAYOUTS and FLASHES it should check 0, 1 and 2 against the present texts, 3 against the joined names in ascending bit order, and 4 and -1 for no comment. For the movement flags it should check 0, 5 and 0x85, and for `rdflags` the values 1, 3 and 4. It is also worth checking that the field after the movement flags is still decoded correctly, which confirms that exactly one byte is consumed.

@@ -1,7 +1,8 @@
 // The DM2 `playerinfo` message: a field mask, the fields of its set bits,
 // then a statistics mask and one short per set statistic. The statistics of
 // the game get their names as comments, and their values what they show:
-// an image, a configstring text, an item, a layout or a flash.
+// an image, a configstring text, an item, a layout or a flash. The movement
+// flags and rdflags get the names of their set bits as comments.
 #include "dm2/dm2_decode_fields.h"
 
 namespace {
@@ -49,11 +50,43 @@
 };
 constexpr int NAMED_STATS = static_cast<int>(std::size(stat_rows));
 
-// A fixed text for the values 0, 1 and 2, or null.
-char* choice_comment(int value, const char* zero, const char* one, const char* two) {
-    // Any other value, such as 3 or -1, gives null, so the value goes without a comment.
-    const char* text = value == 0 ? zero : value == 1 ? one : value == 2 ? two : nullptr;
-    return text != nullptr ? node_comment_dup(text) : nullptr;
+// One bit of a value that is a set of bits, with its name in the comment.
+struct bit_name {
+    int bit;
+    const char* name;
+};
+
+// The bits of the LAYOUTS and FLASHES statistics.
+constexpr bit_name layout_bits[] = {{1 << 0, "help"}, {1 << 1, "inventory"}};
+constexpr bit_name flash_bits[] = {{1 << 0, "health"}, {1 << 1, "armor"}};
+// The bits of the movement flags (PS_M_FLAGS) and of rdflags (PS_RDFLAGS).
+constexpr bit_name pm_flag_bits[] = {
+    {1 << 0, "ducked"},
+    {1 << 1, "jump held"},
+    {1 << 2, "on ground"},
+    {1 << 3, "water jump"},
+    {1 << 4, "landing"},
+    {1 << 5, "teleport"},
+    {1 << 6, "no prediction"},
+};
+constexpr bit_name rdflag_bits[] = {{1 << 0, "underwater"}, {1 << 1, "no world model"}};
+
+// The names of the set bits of `value`, lowest bit first, or null. For example, 3 in `flash_bits`
+// gives "health, armor". The value 0 gives the text `zero`, which may be null for no comment.
+template <std::size_t N>
+char* bits_comment(int value, const bit_name (&names)[N], const char* zero) {
+    if (value == 0) return zero != nullptr ? node_comment_dup(zero) : nullptr;
+    std::string text;
+    int unnamed = value;
+    for (const bit_name& row : names) {
+        if (!(value & row.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += row.name;
+        unnamed &= ~row.bit;
+    }
+    // A value with a bit outside the table, such as -1, goes without a comment: the names alone
+    // would look like the whole value.
+    return unnamed == 0 ? node_comment_dup(text.c_str()) : nullptr;
 }
 
 // The comment for the value of statistic `index`, or null. For example, PICKUP_STRING with value 5
@@ -78,9 +111,9 @@
     case STAT_ITEM:
         return value == 0 ? node_comment_dup("item off") : dm2_numbered_name(record, DM2_CS_ITEMS, value);
     case STAT_LAYOUTS:
-        return choice_comment(value, "popup off", "help", "inventory");
+        return bits_comment(value, layout_bits, "popup off");
     case STAT_FLASHES:
-        return choice_comment(value, "flash off", "health", "armor");
+        return bits_comment(value, flash_bits, "flash off");
     }
     return nullptr;
 }
@@ -121,6 +154,13 @@
     return vector_field(keyword, v, HINT_ANGLE16);
 }
 
+// A byte that is a set of bits, with the names of its set bits as its comment.
+template <std::size_t N>
+node* bits_field(int keyword, message_buffer& b, const bit_name (&names)[N]) {
+    const int value = read_byte(b);
+    return node_set_comment(int_field(keyword, value, HINT_BYTE), bits_comment(value, names, nullptr));
+}
+
 node* char4_field(int keyword, message_buffer& b) {
     float v[3];
     read_char4_vector(b, v);
@@ -150,7 +190,7 @@
     if (mask & PS_M_ORIGIN) node_list_push(children, coord_field(KW_ORIGIN, b));
     if (mask & PS_M_VELOCITY) node_list_push(children, coord_field(KW_VELOCITY, b));
     if (mask & PS_M_TIME) node_list_push(children, int_field(KW_PM_TIME, read_byte(b), HINT_BYTE));
-    if (mask & PS_M_FLAGS) node_list_push(children, int_field(KW_PM_FLAGS, read_byte(b), HINT_BYTE));
+    if (mask & PS_M_FLAGS) node_list_push(children, bits_field(KW_PM_FLAGS, b, pm_flag_bits));
     if (mask & PS_M_GRAVITY) node_list_push(children, int_field(KW_GRAVITY, read_short(b), HINT_SHORT));
     if (mask & PS_M_DELTA_ANGLES) node_list_push(children, angle16_field(KW_DELTA_ANGLES, b));
     if (mask & PS_VIEWOFFSET) node_list_push(children, char4_field(KW_VIEWOFFSET, b));
@@ -171,7 +211,7 @@
         node_list_push(children, message_node(KW_BLEND, HINT_NONE, node_list_release(values)));
     }
     if (mask & PS_FOV) node_list_push(children, int_field(KW_FOV, read_byte(b), HINT_BYTE));
-    if (mask & PS_RDFLAGS) node_list_push(children, int_field(KW_RDFLAGS, read_byte(b), HINT_BYTE));
+    if (mask & PS_RDFLAGS) node_list_push(children, bits_field(KW_RDFLAGS, b, rdflag_bits));
     // The statistics always follow the masked fields: no bit of this mask governs them.
     node_list_push(children, dm2_decode_stats(b, record));
     // The children list is returned as it is, not wrapped in a message node.
